The registration confirmation tests say they show where the completion's buttons lead, but the button back to the registration menu is not exercised, and neither is Back on the confirmation. The sole proprietor case also stops at the sent fields, so nothing shows that continuing from there gives an employee form without the parked family. Please cover these three ways on. After Back the input has to be kept and a correction has to reach both the next confirmation and the service. A user who loses typed data or lands on the wrong screen would otherwise go unnoticed.

The opening comment promises what is sent, the answers of the service, and where the completion's buttons lead. The completion has three ways on: the registration menu, the employee list and a further registration. The tests take the list and the further registration, but not the menu. The confirmation's own Back is missing too, although it is the way a user corrects a typing mistake before anything is sent.

The third gap is in the sole proprietor test. It fills the form as an employee with two family members, clicks radioBtnPersonal, sends, and checks that neither a department nor a key containing "_1" is in the body. It ends there. Yet this is the case in which a further registration has the most to undo, because the form has another type selected and two family blocks set aside. If those blocks survived, they could come back for the next person as soon as the type is switched.

I extend that test instead of writing a separate one, since it has already built the state I need. Right after the click on radioBtnPersonal I check that parkedFamilyViews holds two blocks and that familyViews is empty. Without this, a later check for an empty parked list could pass merely because nothing was ever parked. After the field checks, the completion's button for a further registration is clicked. The form then has to have radioBtnEmployee checked, departmentRow not hidden, both family lists empty and a family count of 0.

Reaching the completion takes the same steps in each place that needs it: click Execute, wait until zarp0212Window is set, and cast it. The present service-answer test casts and calls btnGoToZARP0050_Click on the result in one expression, so an unexpected window type there would crash the test program instead of failing one test. With two more users of these steps, a fixture helper is worth having. I call it sendToCompletion and place it beside next, which does the same job one screen earlier.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. It therefore uses EXPECT_TRUE for the wait and returns the result of the cast, which is null when no completion opened. Each caller asserts that the pointer is not null before using it, which is the convention next already follows. The wait still counts as a failure when it runs out, so the check that the two rewritten places made is kept.

For Back, the new test opens the filled form, goes to the confirmation and calls btnBack_Click. The confirmation closes with the form's id, and the form is meant to show its input again. I wait until form_ no longer has a zarp0211Window, then let the remaining events settle, as the service-answer test probably does for the 3218 case. From that moment the old confirm pointer must not be touched, so the test reads only form_ until next gives a new confirmation.

The checks after Back use a sample of different kinds of input: a text field, the department, a combo box, a family member's name and a family birthday. For the control number the expected value is K0100, for the second member's first name 次郎, and for the first member's birthday 2010/05/06. The birth year is compared through currentIndex and findText, so the test does not depend on how many entries precede 1975. At this point registrations has to be empty and the prompter has to have shown nothing, because going back neither sends nor asks.

Keeping the input is only half of what Back is for. The record is meant to be built anew on each Next, and a confirmation that kept showing the first record would be a serious fault, because the user would approve data that had already been corrected. So the test changes the employee's first name from 太郎 to 一郎 and the second member's from 次郎 to 三郎, then calls next again. The new confirmation has to show 山田 一郎, and its second family block has to show 山田 三郎.

The test then sends, because the label and the body could in principle come from different records. With the corrected input, first_name has to be 一郎 and first_name_2 has to be 三郎, in exactly one registration. Under the present tests, a form that handed the old record to the second confirmation after Back would still pass, since that route is not taken. Under the new test it fails at the label, and if only the body were stale, it fails at the field.

I look the two fields up by name in a std::map built from the list that formFields returns. Comparing the whole list again would repeat what another test is there for and would hide the two values that matter here. Fixed positions in the list would be shorter but would break for reasons unrelated to Back. The map needs its own include, which I add with the other headers.

For the menu button, the new test sends a registration and calls btnGoToZARP0040_Click on the completion. This closes with the registration menu's id and asks the parents to close, so the confirmation and the form go away while the menu shows itself again. The test waits until menu_ has no zarp0210Window and then checks that the menu is neither closed nor hidden. It also expects closedWith_ to be still -1, its initial value, because the fixture records an id there when the menu closes. That separates this button from the list button, after which the menu closes with kFormEmployeeList.

The same test then opens the manual form once more from the menu. A menu that is visible but cannot open its child again would be of no use, and the reopened form must not carry the person just registered. The old form_ is gone by then, so the pointer is taken again from the menu and asserted before use. An empty control number and an empty family list are enough here, as the fields were filled before. One registration in total confirms that the way back sends nothing further.

I considered driving the completion's buttons from one parameterised test. The three destinations have different things to check, though: a reset form, a closed menu and a visible menu. A shared body would be mostly branches, so separate tests sharing the fixture's helpers read better. I also leave out the confirmation's btnBackToZARP0040_Click, because whether it asks a question first still has to be checked, and I do not want a test to rest on a guess.

Nothing in the program itself changes. The field checks of the sole proprietor test stay as they are, and the service-answer test still clicks the list button and expects the menu to be closed afterwards. The opening comment gains Back, and the comment above the sole proprietor test gains the empty employee form, so both keep describing what the tests cover. What remains to be confirmed by running them is that all the closing windows settle within the usual event waits, which is likely because the neighbouring tests rely on the same waits.

@@ -1,9 +1,10 @@
 // The registration confirmation and completion: what is sent, the
-// answers of the service, and where the completion's buttons lead.
+// answers of the service, and where Back and the completion's buttons lead.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QRadioButton>
+#include <map>
 
 #include "core/ResultCodes.h"
 #include "mynumber/employees/QVDZARP0040WindowController.h"
@@ -54,6 +55,13 @@
     QVDZARP0211WindowController* next() {
         form_->btnNextToConfirm_Click();
         return dynamic_cast<QVDZARP0211WindowController*>(form_->zarp0211Window());
+    }
+    // Sends the record and waits for the completion. Gives null if none opened, so callers assert
+    // the result before using it, as with next().
+    QVDZARP0212WindowController* sendToCompletion(QVDZARP0211WindowController* confirm) {
+        confirm->btnExecute_Click();
+        EXPECT_TRUE(test::spinUntil([&] { return confirm->zarp0212Window() != nullptr; }));
+        return dynamic_cast<QVDZARP0212WindowController*>(confirm->zarp0212Window());
     }
     // The chain is ended before the base fixture is torn down. Each test sets menu_, either
     // through openFilledForm() or by itself.
@@ -155,18 +163,21 @@
 
 // A sole proprietor with filled parked family blocks and a department sends
 // neither; the confirmation shows no department row and no family section.
+// "Continue" gives an employee form again, without the parked blocks.
 TEST_F(RegistrationConfirmTest, SoleProprietorSendsNoFamilyAndNoDepartment) {
     openFilledForm();
     // The switch comes after filling, so a department and two complete blocks exist that the send
     // has to leave out.
     form_->radioBtnPersonal->click();
+    EXPECT_EQ(form_->parkedFamilyViews().size(), 2u);
+    EXPECT_TRUE(form_->familyViews().empty());
     QVDZARP0211WindowController* confirm = next();
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->lblControlType->text(), QStringLiteral("個人事業主"));
     EXPECT_TRUE(confirm->departmentRow->isHidden());
     EXPECT_TRUE(confirm->familySection->isHidden());
-    confirm->btnExecute_Click();
-    ASSERT_TRUE(test::spinUntil([&] { return confirm->zarp0212Window() != nullptr; }));
+    QVDZARP0212WindowController* completion = sendToCompletion(confirm);
+    ASSERT_NE(completion, nullptr);
     const auto sent = registrations();
     ASSERT_EQ(sent.size(), 1u);
     const Fields fields = test::formFields(sent[0].body);
@@ -177,6 +188,17 @@
         EXPECT_NE(key, "department");
         EXPECT_EQ(key.find("_1"), std::string::npos) << key;
     }
+
+    completion->btnGoToZARP0210_Click();
+    test::settleEvents();
+    // Here the type really has to change back, and the parked blocks have to go with the rest: a
+    // block left behind would return with the next switch of the type.
+    EXPECT_FALSE(form_->window()->isHidden());
+    EXPECT_TRUE(form_->radioBtnEmployee->isChecked());
+    EXPECT_FALSE(form_->departmentRow->isHidden());
+    EXPECT_TRUE(form_->familyViews().empty());
+    EXPECT_TRUE(form_->parkedFamilyViews().empty());
+    EXPECT_EQ(form_->familyCount(), 0);
 }
 
 // 3218 brings the form back with every input; another refusal keeps the
@@ -224,15 +246,78 @@
     EXPECT_FALSE(confirm->isClosed());
     EXPECT_TRUE(confirm->btnExecute->isEnabled());
     // The same confirmation sends again without a return to the form.
-    confirm->btnExecute_Click();
-    ASSERT_TRUE(test::spinUntil([&] { return confirm->zarp0212Window() != nullptr; }));
+    QVDZARP0212WindowController* completion = sendToCompletion(confirm);
+    ASSERT_NE(completion, nullptr);
     // The completion's list button ends every screen up to the menu, which closes with the list's
     // form id. form_ and confirm are not used after this.
-    dynamic_cast<QVDZARP0212WindowController*>(confirm->zarp0212Window())->btnGoToZARP0050_Click();
+    completion->btnGoToZARP0050_Click();
     test::settleEvents();
     EXPECT_TRUE(menu_->isClosed());
     EXPECT_EQ(closedWith_, mynumber::kFormEmployeeList);
     EXPECT_TRUE(closedParent_);
+}
+
+// Back on the confirmation sends nothing and keeps every input; what is
+// corrected then is what the next confirmation shows and sends.
+TEST_F(RegistrationConfirmTest, BackKeepsTheInputForACorrection) {
+    openFilledForm();
+    QVDZARP0211WindowController* confirm = next();
+    ASSERT_NE(confirm, nullptr);
+    confirm->btnBack_Click();
+    ASSERT_TRUE(test::spinUntil([&] { return form_->zarp0211Window() == nullptr; }));
+    test::settleEvents();
+    EXPECT_FALSE(form_->isClosed());
+    EXPECT_FALSE(form_->window()->isHidden());
+    EXPECT_EQ(form_->txtControlNumber->text(), QStringLiteral("K0100"));
+    EXPECT_EQ(form_->txtDepartment->text(), QStringLiteral("総務部"));
+    EXPECT_EQ(form_->comboBoxBirthYear->currentIndex(), form_->comboBoxBirthYear->findText(QStringLiteral("1975")));
+    ASSERT_EQ(form_->familyViews().size(), 2u);
+    EXPECT_EQ(form_->familyViews()[0]->birthdayText(), QStringLiteral("2010/05/06"));
+    EXPECT_EQ(form_->familyViews()[1]->txtFirstName->text(), QStringLiteral("次郎"));
+    EXPECT_TRUE(registrations().empty());
+    EXPECT_EQ(prompter.count(), 0);
+
+    // One correction in the person and one in a family block, as the record holds them apart.
+    form_->txtFirstName->setText(QStringLiteral("一郎"));
+    form_->familyViews()[1]->txtFirstName->setText(QStringLiteral("三郎"));
+    confirm = next();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->lblFullName->text(), QStringLiteral("山田 一郎"));
+    const auto blocks = confirm->familySection->findChildren<QVDZARP0211FamilyInfoView*>();
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[1]->lblFullName->text(), QStringLiteral("山田 三郎"));
+    ASSERT_NE(sendToCompletion(confirm), nullptr);
+    const auto sent = registrations();
+    ASSERT_EQ(sent.size(), 1u);
+    const Fields fields = test::formFields(sent[0].body);
+    std::map<std::string, std::string> byName(fields.begin(), fields.end());
+    EXPECT_EQ(byName["first_name"], "一郎");
+    EXPECT_EQ(byName["first_name_2"], "三郎");
+}
+
+// The completion's menu button ends the screens below the registration menu,
+// which stays open and gives an empty form the next time.
+TEST_F(RegistrationConfirmTest, CompletionLeadsBackToTheRegistrationMenu) {
+    openFilledForm();
+    QVDZARP0211WindowController* confirm = next();
+    ASSERT_NE(confirm, nullptr);
+    QVDZARP0212WindowController* completion = sendToCompletion(confirm);
+    ASSERT_NE(completion, nullptr);
+    completion->btnGoToZARP0040_Click();
+    // The form goes too, so form_ is not used again until it is taken anew from the menu.
+    ASSERT_TRUE(test::spinUntil([&] { return menu_->zarp0210Window() == nullptr; }));
+    test::settleEvents();
+    EXPECT_FALSE(menu_->isClosed());
+    EXPECT_FALSE(menu_->window()->isHidden());
+    // Still the initial value: the menu has not reported a close.
+    EXPECT_EQ(closedWith_, -1);
+
+    menu_->btnFrom_ZARP0210_Click();
+    form_ = dynamic_cast<QVDZARP0210WindowController*>(menu_->zarp0210Window());
+    ASSERT_NE(form_, nullptr);
+    EXPECT_TRUE(form_->txtControlNumber->text().isEmpty());
+    EXPECT_TRUE(form_->familyViews().empty());
+    EXPECT_EQ(registrations().size(), 1u);
 }
 
 // The registration menu: Back to the MyNumber menu, and 45 from its children
